Importing an options file loses the service mode when tun is on but set-system-proxy is absent, and silently picks plain tun when router-mode is unreadable. The mode should come back whenever the flags that decide it can be read, and never be guessed from a malformed router-mode.

serviceMode rebuilds the service-mode option from the three flags an exported file carries. It first demands that both enable-tun and set-system-proxy be booleans, and returns otherwise. The branches below it do not need that much: once enable-tun is true, the result is ServiceMode::router or ServiceMode::tun, and set-system-proxy is never consulted. So a file whose mode is fully determined can still lose it. The opposite fault sits in the router-mode lookup. findBool gives null both for a missing member and for one of the wrong kind, so a malformed router-mode counts as absent and the mode quietly becomes ServiceMode::tun.

Two inputs show this. With enable-tun true, router-mode true and no set-system-proxy, the present code writes no service-mode at all; afterwards it writes the key of ServiceMode::router. With enable-tun true, router-mode the string "true" and set-system-proxy false, the present code writes the key of ServiceMode::tun; afterwards it writes nothing. The import then probably reports service-mode as an option it could not read, which is better than switching a router setup to plain tun without a word.

I check each flag in the branch that uses it. Simply dropping set-system-proxy from the early return would not do, because with tun off that flag is what separates ServiceMode::systemProxy from ServiceMode::proxy, so it must still be a boolean there. Making findBool itself tell missing from malformed would complicate the two lookups that only need a usable boolean, so I use find directly for router-mode. I also don't want to require router-mode, since a file without it gives plain tun today and should go on doing so.

A null router-mode keeps counting as absent, as it does now. With tun off, router-mode stays ignored even if it is malformed, because it does not affect the result. An existing service-mode member still wins over the flags. Tests should pin down both inputs above, an absent and a null router-mode with tun on, and tun off with set-system-proxy true, false and missing.

@@ -31,20 +31,29 @@
     return value.toStdString();
 }
 
-// enable-tun, router-mode and set-system-proxy are what the builder makes of the service mode.
+// enable-tun, router-mode and set-system-proxy are what the builder makes of the service mode. With tun on, only
+// router-mode matters further; with tun off, only set-system-proxy. A flag that does not matter may be missing.
 void serviceMode(OrderedJson& root) {
     if (find(root, {"service-mode"}))
         return;
     const OrderedJson* tun = findBool(root, "enable-tun");
-    const OrderedJson* systemProxy = findBool(root, "set-system-proxy");
-    if (!tun || !systemProxy)
+    if (!tun)
         return;
-    const OrderedJson* router = findBool(root, "router-mode");
     ServiceMode mode = ServiceMode::proxy;
-    if (tun->get<bool>())
-        mode = router && router->get<bool>() ? ServiceMode::router : ServiceMode::tun;
-    else if (systemProxy->get<bool>())
-        mode = ServiceMode::systemProxy;
+    if (tun->get<bool>()) {
+        // Absent or null is plain tun; any other kind of value leaves the mode unknown.
+        const OrderedJson* router = find(root, {"router-mode"});
+        const bool given = router && !router->is_null();
+        if (given && !router->is_boolean())
+            return;
+        mode = given && router->get<bool>() ? ServiceMode::router : ServiceMode::tun;
+    } else {
+        const OrderedJson* systemProxy = findBool(root, "set-system-proxy");
+        if (!systemProxy)
+            return;
+        if (systemProxy->get<bool>())
+            mode = ServiceMode::systemProxy;
+    }
     root["service-mode"] = text(enumKey(mode));
 }
 
